The menu tests in ProviderMenusTest spell out the same steps again and again. Creating, captioning and adding a menu item is written out in several places, and ATitleShowsItsNewCaption builds by hand a second form that only roughly copies the fixture's one: its titles have one item each. Setting title captions and repainting is repeated too, as are the key presses in the right-to-left test. Please have each of these sequences written once, and let the comparison form carry the same menu as the form it is compared with. The checks must stay as they are.

The repetition here is in the setup, not in the checks. MenuForm creates a title with new TMenuItem, SetCaption and Add, then does the same for each item below it. ATitleShowsItsNewCaption goes through both steps again for its second form, and MenusFollowTheSkinThroughRemovalAndReturn does it once more for the popup item. That makes five copies of one three-step sequence, and a reader has to compare them to learn that they do not differ in anything that matters.

The second form in ATitleShowsItsNewCaption is the copy that matters most. The test claims that a title whose caption changes looks like a title that had the caption from the start. For that, the fresh form should be the fixture's form with another first caption. Today it is a separate construction that repeats the size 460 by 260, the form caption "Проба" and the two other title captions. If someone changes a title in MenuForm, the two forms stop matching and the pixel comparison fails for a reason unrelated to the skin provider.

The two menus already differ in one respect. MenuForm puts 2, 5 and 1 items below its titles, named "Пункт 1", "Пункт 2" and so on. The hand-built form puts one item named "Пункт" below each title. The test compares the band of the menu line and expects 0 differing pixels between those two menus, so it already relies on the item counts not showing in the line. Giving both forms the 2, 5 and 1 items removes that difference without asking anything new of the program.

So I let MenuForm take the caption of its first title, with "Файл" as the default, and the fresh form becomes MenuForm("Журнал полёта"). The parameter takes the place of the width W. The tests in this fixture call MenuForm without arguments, so W is always 460 and I write that number directly in the NewForm call. The calls without arguments keep compiling and build the same form as before.

The item sequence becomes a static helper, AddMenuItem, which takes the owning form, the parent item and the caption, and returns the new item. A title is an item whose parent is the menu's root, and TMenu::Items() returns that root, so one helper serves titles, items below them and the popup item alike. The order of operations stays: an item gets its caption first and is added afterwards, and a title is already in the menu when its own items are added to it.

The other repeated sequence is the repaint. TheMenuLineReadsAsItsForm empties three captions, calls RepaintNonClient and Pump, reads the band, sets the three captions again, and calls RepaintNonClient and Pump a second time. ATitleShowsItsNewCaption sets one caption and follows it with the same two calls. I put this in Retitle, which takes the provider and a list of captions, gives them to the titles from the first one on, repaints and pumps. A list of one caption changes just the first title, which is what the caption test needs.

For one pass of the loop, the captions read from the menu are "Файл", "Контроллер и связь" and "Вид". Under the present lines each caption is saved and emptied in the same loop step, so the line is painted with three empty titles, and then the saved captions go back. With Retitle, all three are saved first, then a vector of three empty strings is applied, and later the saved vector. The menu is in the same state at both repaints, so the bands called empty and text hold the same pixels as today.

I considered having Retitle return the band as well, since the loop reads it after each repaint. That would not suit the caption test, which reads the changed form's band only after the fresh form is shown. Showing another form probably moves the activation, and I do not want to alter when that band is taken. The geometry g also stays where it is, read before the captions are emptied, because I have not checked whether an empty line would have the same height.

One thing needs care in the caption test. Retitle works on the Menu member, and MenuForm overwrites that member. The test therefore has to call Retitle before it builds the fresh form, which is the order it already follows. The local variable menu is then no longer needed, because nothing uses the first form's menu after the second one exists. I leave a short comment there so that a later reader does not call Retitle after that point and wonder why the first form is unaffected.

The right-to-left test sends VK_LEFT once and VK_ESCAPE twice, each as a press followed by a release, in six calls. A loop over the three keys with one press and one release in its body sends the same six events in the same order. A fixture helper would be more than this needs, since the sequence appears in a single lambda. With auto the loop variable also keeps whatever type the key constants have, so InjectKey receives the same values as before.

The expectations themselves stay untouched. The run count, the tracking rectangles, the popup position and the handler checks do not depend on how the menu was built, and each still looks at the same title or item. In the skin test popupItem is still a pointer to the item inside popupMenu, because AddMenuItem returns it, so the check on its OnMeasureItem reads the same object.

No new test case is called for, because the existing ones exercise both helpers directly. If Retitle failed to apply the captions, the three-run assertion in TheMenuLineReadsAsItsForm would fail. If MenuForm ignored its argument, the fresh form would show "Файл" against "Журнал полёта", and the count of differing pixels would not be 0. What still has to be checked is a full run of this fixture, above all the caption test, since that is the one place where the constructed menu really changes.

@@ -23,23 +23,25 @@
 // ("Контроллер и связь", five items) and another short one ("Вид", one item).
 class ProviderMenusTest : public ProviderTest {
 protected:
-  TForm* MenuForm(int W = 460) {
-    TForm* f = NewForm(W, 260);
+  // A new item owned by F, the last one below Parent (for a title: the menu's root item).
+  static TMenuItem* AddMenuItem(TForm* F, TMenuItem* Parent, const std::string& Caption) {
+    auto* item = new TMenuItem(F);
+    item->SetCaption(Caption);
+    Parent->Add(item);
+    return item;
+  }
+  // The form described above, First being the caption of its first title; Menu is its menu.
+  TForm* MenuForm(const std::string& First = "Файл") {
+    TForm* f = NewForm(460, 260);
     f->SetCaption("Проба");
     Menu = new TMainMenu(f);
     const struct {
-      const char* Caption;
+      std::string Caption;
       int Items;
-    } titles[] = {{"Файл", 2}, {"Контроллер и связь", 5}, {"Вид", 1}};
+    } titles[] = {{First, 2}, {"Контроллер и связь", 5}, {"Вид", 1}};
     for (const auto& t : titles) {
-      auto* title = new TMenuItem(f);
-      title->SetCaption(t.Caption);
-      Menu->Items()->Add(title);
-      for (int i = 0; i < t.Items; ++i) {
-        auto* item = new TMenuItem(f);
-        item->SetCaption("Пункт " + std::to_string(i + 1));
-        title->Add(item);
-      }
+      TMenuItem* title = AddMenuItem(f, Menu->Items(), t.Caption);
+      for (int i = 0; i < t.Items; ++i) AddMenuItem(f, title, "Пункт " + std::to_string(i + 1));
     }
     f->SetMenu(Menu);
     f->Show();
@@ -66,6 +68,12 @@
       else runs.emplace_back(x, x);
     }
     return runs;
+  }
+  // Gives Menu's titles these captions, from the first title on, and has P paint the line again.
+  void Retitle(TkSkinProvider* P, const std::vector<std::string>& Captions) {
+    for (size_t i = 0; i < Captions.size(); ++i) Menu->Items()->Items(int(i))->SetCaption(Captions[i]);
+    P->RepaintNonClient();
+    Pump();
   }
   TMainMenu* Menu = nullptr;
 };
@@ -104,18 +112,12 @@
     Pump();
     EXPECT_EQ(Menu->IsRightToLeft(), c.FromRight);
     const TkcFrameGeometry g = p->Geometry();
+    std::vector<std::string> captions;
+    for (int i = 0; i < 3; ++i) captions.push_back(Menu->Items()->Items(i)->Caption());
     // the same line without captions: what the captions change is theirs
-    std::vector<std::string> captions;
-    for (int i = 0; i < 3; ++i) {
-      captions.push_back(Menu->Items()->Items(i)->Caption());
-      Menu->Items()->Items(i)->SetCaption("");
-    }
-    p->RepaintNonClient();
-    Pump();
+    Retitle(p, std::vector<std::string>(captions.size()));
     const std::vector<uint32_t> empty = LineBand(f, g);
-    for (int i = 0; i < 3; ++i) Menu->Items()->Items(i)->SetCaption(captions[size_t(i)]);
-    p->RepaintNonClient();
-    Pump();
+    Retitle(p, captions);
     if (c.FromRight && c.Mode == TBiDiMode::bdRightToLeft) Shot(f, "menu_line_right_to_left");
     const std::vector<uint32_t> text = LineBand(f, g);
     auto runs = InkRuns(empty, text, g.Width);
@@ -144,24 +146,9 @@
   TForm* changed = MenuForm();
   TkSkinProvider* p = ProviderOf(changed);
   ASSERT_NE(p, nullptr);
-  TMainMenu* menu = Menu;
-  menu->Items()->Items(0)->SetCaption("Журнал полёта");
-  p->RepaintNonClient();
-  Pump();
-  TForm* fresh = NewForm(460, 260);
-  fresh->SetCaption("Проба");
-  auto* line = new TMainMenu(fresh);
-  for (const char* c : {"Журнал полёта", "Контроллер и связь", "Вид"}) {
-    auto* title = new TMenuItem(fresh);
-    title->SetCaption(c);
-    line->Items()->Add(title);
-    auto* item = new TMenuItem(fresh);
-    item->SetCaption("Пункт");
-    title->Add(item);
-  }
-  fresh->SetMenu(line);
-  fresh->Show();
-  Pump();
+  Retitle(p, {"Журнал полёта"});
+  // from here on Menu is the fresh form's
+  TForm* fresh = MenuForm("Журнал полёта");
   const TkcFrameGeometry g = p->Geometry();
   ASSERT_EQ(ProviderOf(fresh)->Geometry().ClientTop, g.ClientTop);
   const std::vector<uint32_t> a = LineBand(changed, g), b = LineBand(fresh, g);
@@ -201,12 +188,10 @@
       Shot(f, "menu_line_right_to_left_open");
       if (!orvalin_test::ShotPath("x").empty()) orvalin_test::ShotWindow(w, "menu_line_right_to_left_popup");
     }
-    InjectKey(VK_LEFT, true);
-    InjectKey(VK_LEFT, false);
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
+    for (const auto key : {VK_LEFT, VK_ESCAPE, VK_ESCAPE}) {
+      InjectKey(key, true);
+      InjectKey(key, false);
+    }
   };
   Click(POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2});
   PumpMessagesUntilIdle();
@@ -228,9 +213,7 @@
   TkSkinProvider* p = ProviderOf(f);
   ASSERT_NE(p, nullptr);
   auto* popupMenu = new TPopupMenu(f);
-  auto* popupItem = new TMenuItem(f);
-  popupItem->SetCaption("Копировать");
-  popupMenu->Items()->Add(popupItem);
+  TMenuItem* popupItem = AddMenuItem(f, popupMenu->Items(), "Копировать");
   TMenuItem* title = Menu->Items()->Items(0);
   TMenuItem* below = title->Items(0);
   const struct {
